BuildClosingVoucherRows does too much in one loop body. Beside numbering the rows and checking the totals, it works out account, bank and branch codes inline. The account rules sit in a lambda that sets the error as a side effect, and the bank part spells out again how register and update treat an empty value. Please separate the resolving of names into codes from the loop, with one consistent way to report a refusal, so the rules can be read and changed on their own. Rows, messages, lookup order and the order of the checks must stay as they are for callers.

The loop in BuildClosingVoucherRows has two jobs. One is to go through the grid and produce numbered rows with checked totals. The other is to turn the account, bank and branch names of a row into codes, with the fallbacks and refusals that belong to that. The second job takes up most of the loop body, so the sequence of steps for one row is hard to see.

The account part is the most awkward. The accountCode lambda captures everything by reference, returns an optional code, and on a refusal writes build.error itself before it returns std::nullopt. The caller then only sees a missing code and has to know that the error was set elsewhere. The bank part does it differently: it sets build.error directly and returns build on the spot. These are two conventions for the same event inside one function.

There is also a rule that is stated twice. textOrUnset says that register leaves an empty text unset, while update passes the empty text on. The end of the bank part spells out the same rule with two if statements: assign when the code is not empty or when the mode is Update. Since bankCode and branchCode in VoucherRow are optionals that start unset, the result is exactly what textOrUnset returns, so I can use that function and extend its comment to cover codes.

My plan is a small class, RowCodes, in the unnamed namespace next to bankCellsOf. It holds references to the rows and the two lookups, the mode, and the two codes of row 0. It offers setAccounts and setBank. Each fills its part of the VoucherRow and returns std::nullopt, or returns the message that refuses the voucher. AmountNotTaken in the same file already returns its message in that form, so this is not a new convention.

I prefer a class to plain functions because of the codes of row 0. They are state that lives across iterations: row 0 writes them and later rows read them. As free functions, the account step would need the rows, the index, the lookup, the amount, both fallback codes and an output, and the loop would still have to own and update the fallback. Keeping the two strings as private members means the loop no longer touches them at all.

I leave the totals in the loop. They concern the voucher as a whole and not a name in a cell, and their place between the two lookup steps matters. Today the accounts of a row are resolved first, then the running totals are checked, and only then is the bank looked up. A row that pushes a total out of range and also names an unknown bank is therefore refused for the total. Merging both steps into a single call would either change which message appears or pull the totals into the class, so I keep two separate calls with the check between them.

The order inside the account step must also hold. The debit side is looked up with kind 2 and the credit side with kind 3, and a refusal on the debit side returns before the credit lookup runs. setAccounts keeps this by calling setAccount for the debit side, returning at once if there is a message, and only then calling it for the credit side. The codes of row 0 are stored after both sides have resolved, as now.

One detail moves. The present code decides whether an account is missing by reading debitAmounts and creditAmounts directly, and it copies the amounts into the row afterwards. If setAccount reads row.debit and row.credit instead, the class needs no access to the arrays, but the loop must fill these two fields before it calls setAccounts. That is harmless, because a row that is refused is never pushed into build.rows. I note the requirement in a comment on setAccounts, since a later reordering would silently disable the missing account check.

Take the second grid row in register mode, with an empty debit account cell, a debit amount of 3000, and "100" as the code written for row 0. At present findCode gives the empty text, the name is empty too, so there is no refusal, and the code becomes firstDebitCode, which is "100". Under the new code the same lookup is made, the fallback is m_firstDebitCode with the same "100", and row.debitCode ends up as "100". If row 0 is not written, both fallbacks are empty, and both versions refuse the row with AccountMissing(2, true).

Now take a debit account name on that row which has no code, with a debit amount of 0. The present lambda refuses it with AccountNotRegistered(2, true), because a misspelt name is refused even on a side without an amount. setAccount checks the name before it considers the amount, so the message is the same. If the cell is empty, the amount is 0 and no fallback exists, both versions accept the row with an empty code.

For the bank, consider a row where neither a bank nor a branch name applies. Both codes are then empty. At present register leaves row.bankCode and row.branchCode unset, while update assigns the empty text to both. With textOrUnset, register gives std::nullopt and update gives an optional that holds the empty text, so the two modes still differ in the same way. A refusal keeps using bankRow and branchRow, so it still points at the cell that the name came from and not always at the row being written.

The class keeps references to the rows and to the lookups. That is safe here, because the object is a local variable of BuildClosingVoucherRows and all of these are parameters that outlive it. It does depend on being given the rows in grid order, since the fallback exists only after row 0 has been processed. The loop runs upward from 0, and I state the requirement in the class comment.

The signature of BuildClosingVoucherRows and the struct it returns stay as they are, so the closing window, which calls it with its amount arrays and lookups, needs no change. On a refusal the function still returns the rows built so far together with the error, and I keep the remark that callers must check error first. The comment at the top of the file should name RowCodes as the place where names become codes, so that a reader finds it.

The existing tests already cover a misspelt account, a missing account, an unknown bank and a branch of another bank, and they should pass untouched. What is worth pinning down besides is the order of checks: a row with both an out of range total and an unknown bank should report the total. A second useful case compares register and update for a row without a bank, expecting an unset optional in one mode and an empty text in the other. Both hold under the present code as well, so they would guard the restructuring itself.

@@ -2,7 +2,7 @@
  * Holds the closing grid's logic apart from its widgets: the row-numbered message texts, the check
  * for an empty voucher, taking a typed amount, correcting row 0, and building the journal rows.
  * The debit and credit arrays hold the amounts; the cell texts are only compared with them or read
- * for names. Names become codes through the findCode and findBranch callables that the caller
+ * for names. RowCodes turns the names into codes with the findCode and findBranch that the caller
  * passes in. TakeTypedAmount and CorrectFirstRow check every total against journal::FitsAmount
  * before they give a result. BuildClosingVoucherRows stops at the first refusal, and the rows
  * built before it are kept alongside the error.
@@ -152,7 +152,7 @@
     return mode == journal::BuildMode::Update && (!cells.debitAmount.empty() || !cells.creditAmount.empty());
 }
 
-// Register leaves an empty text unset, while update passes "" on as it is.
+// Register leaves an empty text or code unset, while update passes "" on as it is.
 std::optional<std::string> textOrUnset(const std::string& text, journal::BuildMode mode)
 {
     if (text.empty() && mode == journal::BuildMode::Register)
@@ -185,6 +185,79 @@
     return {first.bank, 1, first.branch, 1};
 }
 
+// Turns the account, bank and branch names of the written rows into codes. Each set function fills
+// its part of the row and returns nullopt, or returns the message that refuses the voucher. The
+// rows must be given in grid order, because later rows fall back to row 0's account codes.
+class RowCodes {
+public:
+    RowCodes(const journal::EntryRows& rows, const journal::CodeLookup& findCode,
+             const journal::BranchLookup& findBranch, journal::BuildMode mode)
+        : m_rows(rows), m_findCode(findCode), m_findBranch(findBranch), m_mode(mode)
+    {
+    }
+
+    // Reads row.debit and row.credit, so the caller fills them first. Debit is resolved before
+    // credit, and a refusal on the debit side leaves the credit side without a lookup.
+    std::optional<std::string> setAccounts(int i, journal::VoucherRow& row)
+    {
+        if (auto refused = setAccount(i, true, row))
+            return refused;
+        if (auto refused = setAccount(i, false, row))
+            return refused;
+        // Row 0's codes are stored only after both sides resolve.
+        if (i == 0) {
+            m_firstDebitCode = row.debitCode;
+            m_firstCreditCode = row.creditCode;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> setBank(int i, journal::VoucherRow& row) const
+    {
+        const BankCells cells = bankCellsOf(m_rows, i, m_mode);
+        const std::string bankCode = m_findCode(4, cells.bank);
+        if (!cells.bank.empty() && bankCode.empty())
+            return messages::BankNotRegistered(cells.bankRow);
+        // The branch is searched under the resolved bank code, which is empty when there is no
+        // bank name.
+        const std::string branchCode = m_findBranch(bankCode, cells.branch);
+        if (!cells.branch.empty() && branchCode.empty())
+            return messages::BranchNotRegistered(cells.branchRow);
+        row.bankCode = textOrUnset(bankCode, m_mode);
+        row.branchCode = textOrUnset(branchCode, m_mode);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> setAccount(int i, bool debitSide, journal::VoucherRow& row) const
+    {
+        const journal::EntryRow& cells = m_rows[static_cast<std::size_t>(i)];
+        const std::string& name = debitSide ? cells.debitAccount : cells.creditAccount;
+        std::string code = m_findCode(debitSide ? 2 : 3, name);
+        // A name that is given but has no code is refused even when that side's amount is 0.
+        if (!name.empty() && code.empty())
+            return messages::AccountNotRegistered(i + 1, debitSide);
+        // An empty cell falls back to row 0's code. For row 0 itself that fallback is still empty.
+        if (code.empty())
+            code = debitSide ? m_firstDebitCode : m_firstCreditCode;
+        // A side with no code at all is refused only when it carries an amount, so a zero side may
+        // stay without an account.
+        if (code.empty() && (debitSide ? row.debit : row.credit) != 0)
+            return messages::AccountMissing(i + 1, debitSide);
+        (debitSide ? row.debitCode : row.creditCode) = std::move(code);
+        return std::nullopt;
+    }
+
+    const journal::EntryRows& m_rows;
+    const journal::CodeLookup& m_findCode;
+    const journal::BranchLookup& m_findBranch;
+    journal::BuildMode m_mode;
+    // Filled only when row 0 is written. If row 0 is skipped they stay empty, so later rows with
+    // empty account cells get no fallback.
+    std::string m_firstDebitCode;
+    std::string m_firstCreditCode;
+};
+
 }  // namespace
 
 // Scans rows in order and checks debit before credit, so only the first mismatch is reported.
@@ -209,9 +282,7 @@
                                             const journal::BranchLookup& findBranch, journal::BuildMode mode)
 {
     ClosingVoucherBuild build;
-    // These codes are filled only when row 0 is written. If row 0 is skipped they stay empty, so
-    // later rows with empty account cells get no fallback.
-    std::string firstDebitCode, firstCreditCode;  // the codes written for row 0
+    RowCodes codes(rows, findCode, findBranch, mode);
     std::int64_t debitTotal = 0, creditTotal = 0;
     for (int i = 0; i < journal::kGridRows; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -226,45 +297,14 @@
         row.description = textOrUnset(cells.description, mode);
         row.partner = textOrUnset(cells.partner, mode);
 
-        const auto accountCode = [&](bool debitSide) -> std::optional<std::string> {
-            const std::string& name = debitSide ? cells.debitAccount : cells.creditAccount;
-            std::string code = findCode(debitSide ? 2 : 3, name);
-            // A name that is given but has no code is refused even when that side's amount is 0.
-            if (!name.empty() && code.empty()) {
-                build.error = messages::AccountNotRegistered(i + 1, debitSide);
-                return std::nullopt;
-            }
-            // An empty cell falls back to row 0's code. For row 0 itself that fallback is still
-            // empty.
-            if (code.empty())
-                code = debitSide ? firstDebitCode : firstCreditCode;
-            // A side with no code at all is refused only when it carries an amount, so a zero side
-            // may stay without an account.
-            if (code.empty() && (debitSide ? debitAmounts[at] : creditAmounts[at]) != 0) {
-                build.error = messages::AccountMissing(i + 1, debitSide);
-                return std::nullopt;
-            }
-            return code;
-        };
-        const auto debitCode = accountCode(true);
-        // Returns the rows built so far with error set, so callers must check error before they
-        // use rows.
-        if (!debitCode)
-            return build;
-        const auto creditCode = accountCode(false);
-        if (!creditCode)
-            return build;
-        row.debitCode = *debitCode;
-        row.creditCode = *creditCode;
-        // Row 0's codes are stored only after both sides resolve. They include the codes that row
-        // 0 itself took by lookup.
-        if (i == 0) {
-            firstDebitCode = row.debitCode;
-            firstCreditCode = row.creditCode;
-        }
-
         row.debit = debitAmounts[at];
         row.credit = creditAmounts[at];
+
+        // A refusal returns the rows built so far with error set, so callers must check error
+        // before they use rows.
+        build.error = codes.setAccounts(i, row);
+        if (build.error)
+            return build;
         debitTotal += row.debit;
         creditTotal += row.credit;
         // Running totals are checked after each row, so the refusal comes at the first row that
@@ -274,24 +314,9 @@
             return build;
         }
 
-        const BankCells bank = bankCellsOf(rows, i, mode);
-        const std::string bankCode = findCode(4, bank.bank);
-        if (!bank.bank.empty() && bankCode.empty()) {
-            build.error = messages::BankNotRegistered(bank.bankRow);
+        build.error = codes.setBank(i, row);
+        if (build.error)
             return build;
-        }
-        // The branch is searched under the resolved bank code, which is empty when there is no
-        // bank name.
-        const std::string branchCode = findBranch(bankCode, bank.branch);
-        if (!bank.branch.empty() && branchCode.empty()) {
-            build.error = messages::BranchNotRegistered(bank.branchRow);
-            return build;
-        }
-        // Register assigns only a code that was found, while update assigns even an empty one.
-        if (!bankCode.empty() || mode == journal::BuildMode::Update)
-            row.bankCode = bankCode;
-        if (!branchCode.empty() || mode == journal::BuildMode::Update)
-            row.branchCode = branchCode;
         build.rows.push_back(std::move(row));
     }
     return build;
